The contact sheet is meant to let anyone look the whole demo over at a glance, but it only leaves a folder of separate CODE.png files that have to be opened one by one. Please make it also produce an index.html in the output folder, showing the sheets small, with their scene codes, split into hidden-object and adventure scenes, each linking to its full-size picture. A run of only a few scenes should keep the others on the page. A scene that has no sheet should be marked as such, and a scene whose check fails should not pass off an earlier run's picture as current.

The comment at the top of the file promises that anyone can look the whole demo over at a glance, yet what the tool produces is one PNG per scene. `WriteSheet` saves `code + ".png"` into `OutputFolder()`, and nothing ties those files together. Whoever wants the overview has to open the pictures in turn, or rely on whatever thumbnails a file manager offers. The file is therefore short of its own stated purpose, and the missing piece is a single place that shows all the scenes.

There is a second weakness that only matters once such an overview exists. `SavePicture` replaces a scene's file when the test gets that far, but `HogSheet` can stop before that, for example at `ASSERT_FALSE(first.empty())`. In that case the PNG of an earlier run stays in the folder and looks like a fresh result. An overview that picked it up would present an old picture as the present state of the demo.

I consider two forms for the overview. One is a large PNG with scaled-down views in a grid, which fits the tool because it already composes pictures on a `Canvas`. However, `Canvas` offers shapes and paints but no text, so the grid would carry no scene codes, and a reader could not tell which file to open next. It would also need scaling code, and it would have to keep every scene's pixels in memory until the end of the run.

The other form is a small HTML page that refers to the PNGs already on disk. The browser does the scaling, captions are plain text, and a link leads from each small picture to the full sheet. The page needs only `std::ofstream` and the file names, so I choose this form and call the file index.html, the name people look for in a folder of pictures.

The page has to be written after the scenes have been drawn. The scenes belong to two test suites, so a suite-level teardown would run twice and would have to know which suite comes last. A GoogleTest `Environment` has a `TearDown` that runs once after the tests of the program, which is what I need. Registering it through `AddGlobalTestEnvironment` from a namespace-scope variable works without touching `main`, which probably lives in the library's own main or elsewhere in the build. GoogleTest takes ownership of the object, so the bare `new` does not leak.

The next question is where the page gets its list of scenes. I could record each scene as `WriteSheet` finishes it, but then a run filtered to one scene would produce a page with one entry and overwrite a complete one. Instead I ask `Codes(true)` and `Codes(false)` again and check for each code whether its PNG exists. This makes the page a function of the story files and the folder. It stays correct when a filter selects a few scenes, and also if the build happens to start one process per scene, because each process lists whatever sheets exist at that moment.

Since the page trusts the folder, the folder has to be honest. Each of the two tests therefore removes the scene's old PNG before it enters the scene, through a helper `DropOldSheet`. If the scene then fails before saving, the file is absent and the page says "no sheet". Only the scene being run loses its old picture, and on success that file would have been replaced anyway. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so a first run into an empty or absent folder passes. A real failure, such as a missing permission, is reported through `EXPECT_FALSE`.

Three places now need the path of a sheet: saving, removing and the existence check. I put it into `SheetPath` so that they cannot drift apart. For the save call the result names the same file as the present concatenation, so the location and the name of the PNGs stay as they are, including when `QG_CONTACT_SHEET_DIR` moves the folder.

As an example, take a run filtered to the scene with the code BMB, in a folder that already holds its sheet and those of other scenes. Today BMB.png is overwritten if the test succeeds, and no page exists. With the new code BMB.png is removed, drawn again and saved, and the page then holds a `figure` whose link and image both point to BMB.png, with BMB as the caption. The other scenes appear with the sheets they already had.

Now let the same scene fail before it saves. Today the old BMB.png remains, and nothing in the folder shows that it is out of date. With the new code the file is gone, the entry for BMB holds the text "no sheet" above its caption, and the heading of its part counts one sheet fewer than it has scenes. If three of five scenes have sheets, that heading ends in "3 of 5 drawn".

The sizes on the page follow from the sheet. Two views of 1024 pixels with the gap of 16 make 2064 by 768, so a displayed height of 192 pixels is a quarter of the full size and gives a width of 516. The placeholder for a missing sheet has the same 516 by 192, so the rows keep their shape. The links are relative, so the folder can be copied or zipped as a whole and still works. The codes go into the markup without escaping, because they are probably short plain identifiers that also serve as file stems.

Failure to write the page must not pass silently. `WriteIndex` creates the folder first, since every scene may have failed before `WriteSheet` could do so. It then closes the stream explicitly and expects it to be good, so that an unwritable path or a full disk fails the run. If the process dies in the middle, `TearDown` does not run and the earlier page stays, but its entry for the crashed scene then points to a removed file and shows only its alternative text.

The existing checks remain as they are, and the tool gains two: that the old sheet can be removed and that the page can be written. I do not add a test that parses the markup, because the page is for human eyes. If somebody wants to pin it down later, the useful facts are that each story code occurs once as a caption, that an absent PNG yields "no sheet", and that a filtered run keeps the remaining entries. The comment at the top has to describe the page and its behaviour in partial runs, because that is where a reader learns what the folder contains.

@@ -1,7 +1,11 @@
 // The contact sheet: every scene of the demo drawn from the real content on the headless
-// engine, its first view beside its solved view, one PNG a scene (CODE.png), so that anyone can
-// look the whole demo over at a glance. Run by the build target `contact_sheet`; the folder is
-// QG_CONTACT_SHEET_DIR (default: contact-sheet below the build folder).
+// engine, its first view beside its solved view, one PNG a scene (CODE.png), and a page that
+// shows them all with their codes (index.html), so that anyone can look the whole demo over at a
+// glance. Run by the build target `contact_sheet`; the folder is QG_CONTACT_SHEET_DIR (default:
+// contact-sheet below the build folder).
+//
+// The page is written at the end of every run from the sheets in the folder: a run of a few
+// scenes renews those and keeps the others. A scene that has no sheet is marked so.
 //
 // A hidden-object scene's solved view is the room with everything of its list found; an
 // adventure scene's, the scene with its <CODE>_SOLVED state set where the story has one.
@@ -10,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/ResourceNameRegistry.h"
@@ -28,6 +34,20 @@
 {
     const char* folder = std::getenv("QG_CONTACT_SHEET_DIR");
     return folder ? folder : QG_BINARY_DIR "/contact-sheet";
+}
+
+// Where the sheet of a scene lies.
+std::filesystem::path SheetPath(const std::string& code)
+{
+    return std::filesystem::path(OutputFolder()) / (code + ".png");
+}
+
+// Removes the sheet an earlier run left, so that a scene that fails now does not show it.
+void DropOldSheet(const std::string& code)
+{
+    std::error_code error;
+    std::filesystem::remove(SheetPath(code), error);
+    EXPECT_FALSE(error) << "cannot remove the old sheet of " << code << ": " << error.message();
 }
 
 // The frame the engine draws now.
@@ -57,7 +77,7 @@
         }
     std::filesystem::create_directories(OutputFolder());
     std::string error;
-    EXPECT_TRUE(SavePicture(sheet, OutputFolder() + "/" + code + ".png", PictureType::Png, &error)) << error;
+    EXPECT_TRUE(SavePicture(sheet, SheetPath(code).string(), PictureType::Png, &error)) << error;
 }
 
 // The demo's scene codes of one kind, from the story's files.
@@ -75,11 +95,61 @@
     return codes;
 }
 
+// One part of the index page: the scenes of a kind, each small sheet a link to the full one.
+void WriteIndexPart(std::ostream& page, const char* title, const std::vector<std::string>& codes)
+{
+    const auto drawn = std::count_if(codes.begin(), codes.end(), [](const std::string& code) {
+        return std::filesystem::exists(SheetPath(code));
+    });
+    page << "<h2>" << title << ": " << drawn << " of " << codes.size() << " drawn</h2>\n<div>\n";
+    for (const std::string& code : codes) {
+        page << "<figure id=\"" << code << "\">";
+        if (std::filesystem::exists(SheetPath(code)))
+            page << "<a href=\"" << code << ".png\"><img src=\"" << code << ".png\" alt=\"" << code << "\"></a>";
+        else
+            page << "<p class=\"none\">no sheet</p>";
+        page << "<figcaption>" << code << "</figcaption></figure>\n";
+    }
+    page << "</div>\n";
+}
+
+// The page over all sheets of the folder, shown at a quarter of their size.
+void WriteIndex()
+{
+    std::filesystem::create_directories(OutputFolder());
+    const std::filesystem::path path = std::filesystem::path(OutputFolder()) / "index.html";
+    std::ofstream page(path, std::ios::binary | std::ios::trunc);
+    page << "<!DOCTYPE html>\n"
+            "<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Contact sheet</title>\n"
+            "<style>\n"
+            "body{background:#202020;color:#ddd;font-family:sans-serif}\n"
+            "div{display:flex;flex-wrap:wrap;gap:16px}\n"
+            "figure{margin:0}\n"
+            "img{height:192px}\n"
+            ".none{width:516px;height:192px;margin:0;background:#402020}\n"
+            "</style></head><body>\n"
+            "<p>Left the first view of a scene, right its solved view.</p>\n";
+    WriteIndexPart(page, "Hidden-object scenes", Codes(true));
+    WriteIndexPart(page, "Adventure scenes", Codes(false));
+    page << "</body></html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "cannot write " << path.string();
+}
+
+// Writes the index page once the scenes of the run are drawn.
+class IndexPage : public ::testing::Environment {
+public:
+    void TearDown() override { WriteIndex(); }
+};
+// GoogleTest owns and deletes it.
+[[maybe_unused]] ::testing::Environment* const g_indexPage = ::testing::AddGlobalTestEnvironment(new IndexPage);
+
 class HogSheet : public HogScreenFixture, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(HogSheet, FirstAndSolvedView)
 {
     const std::string code = GetParam();
+    DropOldSheet(code);
     CGameAdventureHOGScreen* screen = Enter(code.c_str());
     ASSERT_NE(screen, nullptr);
     const std::vector<uint32_t> first = DrawFrame(*engine);
@@ -101,6 +171,7 @@
 TEST_P(AdventureSheet, FirstAndSolvedView)
 {
     const std::string code = GetParam();
+    DropOldSheet(code);
     Set((code + "_INTRO").c_str(), STATE_TRUE);
     Enter(code.c_str());
     const std::vector<uint32_t> first = DrawFrame(*engine);
